Some file names that clearly state a tempo are read wrongly. "Am_127.5" gives 127, while "Loop_127.5_Am" and "Am_127.5bpm" give 0. "Loop.128bpm" gives 0 because of the dot before the number. "Loop_128bpm_64bars" gives 0 because the bar count passes for a second tempo, and "bpm128.4bars" gives 128.4 instead of 128. Decimal tempos beside a key or a bar count should keep their decimals, and these dots and bar counts should not hide or alter the stated tempo. The clip otherwise loses a tempo its name gives, or gets a slightly wrong one.

The file name is read in two ways. tempiBesideBpm looks for numbers next to "bpm" in the lowered name, and wordsOf cuts the name into words so that tempoInFileName can accept a bare number standing beside a key or a bar count. Both put their finds in one list, and a find that disagrees with the first makes the result 0. That rule is right for a name that states two tempos, but it also means that one misread number destroys a correct one.

The two readings do not agree on what a dot is. In wordsOf, isSeparator accepts '.' along with the other separators, so a decimal number is always split. In tempiBesideBpm a dot is part of a number: scanning backwards it takes any mix of digits and dots, and scanning forwards it takes a dot when a digit follows. Each view is right for some names and wrong for others.

Take "Am_127.5". The words today are "Am", "127" and "5". The word "127" stands beside the key, so the result is 127 and half a beat per minute is lost. For "Loop_127.5_Am" the word beside the key is "5", which is too short for a tempo, and "127" has no key next to it, so the result is 0. For "Am_127.5bpm" the reading beside "bpm" finds 127.5 and the words supply 127. The two differ, so again the answer is 0, although the name could hardly be clearer.

The backward scan fails on the opposite kind of name. In "Loop.128bpm" it walks over "128" and then over the dot, so it hands ".128" to tempoOfNumber. That text has no digits before its dot, and a tempo needs two or three there, so it is rejected. A dot should belong to a number only when there is a digit on both sides of it.

Bar counts are the third source of trouble. After "bpm", the forward scan takes whatever number comes next. In "Loop_128bpm_64bars" it reads 64, which lies in the 50..220 range, and so 128 and 64 cancel each other. Shorter counts such as 8 or 16 do no harm only because they are too short or too low to be tempos. The loop over the words already refuses to treat a count of bars as a tempo, and the reading beside "bpm" needs the same knowledge.

I want both readings to share one idea of where a number ends. numberEnd walks the digits and goes on through a dot only if a digit follows and that digit does not start a bar count. tempiBesideBpm uses it for the number after "bpm", and wordsOf uses it through pastTempo. The backward direction gets numberStart, which crosses a dot only between digits. Simply dropping '.' from isSeparator would be shorter, but it would glue together names that use dots throughout, such as "Loop.128.Am".

The bar count test matters for decimals too, because "128.4bars" is a tempo followed by a count, not 128.4 followed by a stray word. With "Loop.128.4.bars.wav" the words today are "Loop", "128", "4" and "bars", and 128 is found beside the count. If I joined every dot between digits, that name would stop working. countsBarsAt therefore looks past the digits and any separators for a word that is exactly "bar" or "bars", and numberEnd then stops before the dot.

The same test corrects the forward scan. For "bpm128.4bars" the present code reads "128.4" and returns 128.4. With numberEnd it reads "128", and the result is 128.

In wordsOf I keep a decimal together only when the whole number reads as a tempo and is followed by a separator, by the end of the name or by "bpm". The first condition protects a name like "12.90.Am": 12.90 is below the range, so the dot still separates and 90 is still found beside the key. The second keeps "128.3gp" split, so "Am_128.3gp" still gives 128. The cost is that "Am_220.5" remains 220, as today, because 220.5 is outside the range and is not joined.

For "Am_127.5bpm" the word becomes "127.5bpm" as a whole. tempoOfNumber rejects it, since "5bpm" is not one or two decimals, so only the reading beside "bpm" contributes and the result is 127.5. "Am_127.5" yields the words "Am" and "127.5" and gives 127.5. "Loop_127.5_Am" now has "127.5" directly beside the key and gives the same value.

I limit the bar count rule after "bpm" to the case where a tempo has just been read before that same "bpm". Without this limit, "bpm 128 bars 4" would lose its 128, because "bars" follows the number there as well. With it, "Loop_128bpm_64bars" returns 128, while a number after a "bpm" that has no tempo in front of it is still taken. Two real tempos, as in "128bpm_90bpm", still differ and still give 0.

Some names stay ambiguous. "Am_128.2" might mean take 2 of a loop at 128, but it will now read 128.2. I accept that, because the code already reads "128.2bpm" that way, and the comment on tempoOfNumber allows one or two decimals. A dot between digits in front of "bpm" also keeps its present reading, so "127.125bpm" is still rejected for having three decimals and does not turn into 125.

countsBarsAt compares with lowercase text, so tempoInFileName should lower the name once and give the same text to both readings. Keys and bar counts are matched without regard to case already, so the words lose nothing by being lowered earlier. equalsAny has to be defined above its new use, so it moves up unchanged. The public function keeps its signature, and the analysis pipeline, which stores the result in tempo.namedBpm, needs no change.

Tests should pin 127.5 for "Am_127.5", "Loop_127.5_Am" and "Am_127.5bpm", and 128 for "Loop.128bpm", "Loop_128bpm_64bars", "Loop_128bpm_64_bars" and "bpm128.4bars". They should also hold the names that a careless join would break: "Loop.128.4.bars.wav" at 128, "12.90.Am.wav" at 90 and "bpm 128 bars 4" at 128. A name with an .mp3 extension is worth including, for example "Am_127.5.mp3", because the extension holds a digit and the dot before it must still end the number.

@@ -20,6 +20,14 @@
     for (char& c : out)
         c = lower(c);
     return out;
+}
+
+bool equalsAny(const std::string& text, std::initializer_list<const char*> options)
+{
+    for (const char* o : options)
+        if (text == o)
+            return true;
+    return false;
 }
 
 // A tempo as names write it: two or three digits, no leading zero, perhaps one or two decimals;
@@ -64,27 +72,82 @@
            c == ',' || c == '+' || c == '&';
 }
 
-// Words of the name: runs between separators.
-std::vector<std::string> wordsOf(const std::string& name)
+// Whether the number at `at` in the lowered name `n` counts bars: "4bars", "8 bar", "64_bars".
+bool countsBarsAt(const std::string& n, size_t at)
+{
+    size_t end = at;
+    while (end < n.size() && isDigit(n[end]))
+        ++end;
+    if (end == at || end - at > 3)
+        return false;
+    while (end < n.size() && isSeparator(n[end]))
+        ++end;
+    size_t wordEnd = end;
+    while (wordEnd < n.size() && !isSeparator(n[wordEnd]))
+        ++wordEnd;
+    return equalsAny(n.substr(end, wordEnd - end), {"bar", "bars"});
+}
+
+// Where the number that starts at `from` ends, its decimals included; `from` when none starts
+// there. The dot of "128.4bars" separates a bar count and is no decimal point.
+size_t numberEnd(const std::string& n, size_t from)
+{
+    size_t end = from;
+    while (end < n.size() && isDigit(n[end]))
+        ++end;
+    if (end == from || end + 1 >= n.size() || n[end] != '.' || !isDigit(n[end + 1]) || countsBarsAt(n, end + 1))
+        return end;
+    ++end;
+    while (end < n.size() && isDigit(n[end]))
+        ++end;
+    return end;
+}
+
+// Where the number that ends at `end` starts. A dot belongs to it only between two digits: the
+// one of "loop.128bpm" is a separator.
+size_t numberStart(const std::string& n, size_t end)
+{
+    size_t start = end;
+    while (start > 0) {
+        const bool point = n[start - 1] == '.' && start < end && start >= 2 && isDigit(n[start - 2]);
+        if (!isDigit(n[start - 1]) && !point)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The end of the tempo that starts at `at` and fills its word, or has only "bpm" glued to it;
+// `at` when there is none.
+size_t pastTempo(const std::string& n, size_t at)
+{
+    const size_t end = numberEnd(n, at);
+    const bool ends = end == n.size() || isSeparator(n[end]) || n.compare(end, 3, "bpm") == 0;
+    return ends && tempoOfNumber(n.substr(at, end - at)) > 0.0f ? end : at;
+}
+
+// Words of the lowered name `n`: runs between separators, where the decimal point of a tempo
+// ("127.5") does not separate.
+std::vector<std::string> wordsOf(const std::string& n)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : name) {
-        if (isSeparator(c)) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+    size_t at = 0;
+    while (at < n.size()) {
+        if (isSeparator(n[at])) {
+            ++at;
+            continue;
         }
-    }
-    if (!word.empty())
-        words.push_back(word);
+        size_t end = pastTempo(n, at);
+        while (end < n.size() && !isSeparator(n[end]))
+            ++end;
+        words.push_back(n.substr(at, end - at));
+        at = end;
+    }
     return words;
 }
 
 // The number glued to "bpm", or one separator from it, on either side of each "bpm" in the
-// lowered name `n`, with no digit beside it.
+// lowered name `n`, with no digit beside it. A bar count that follows a stated tempo is left out.
 void tempiBesideBpm(const std::string& n, std::vector<float>& found)
 {
     for (size_t at = n.find("bpm"); at != std::string::npos; at = n.find("bpm", at + 1)) {
@@ -92,40 +155,22 @@
         size_t end = at;
         if (end > 0 && (n[end - 1] == ' ' || n[end - 1] == '_' || n[end - 1] == '-'))
             --end;
-        size_t start = end;
-        while (start > 0 && (isDigit(n[start - 1]) || n[start - 1] == '.'))
-            --start;
-        if (start < end) {
-            const float bpm = tempoOfNumber(n.substr(start, end - start));
-            if (bpm > 0.0f)
-                found.push_back(bpm);
-        }
+        const size_t start = numberStart(n, end);
+        const float before = tempoOfNumber(n.substr(start, end - start));
+        if (before > 0.0f)
+            found.push_back(before);
         // After: "bpm128", "bpm 128", "bpm_128", "bpm-128", "bpm=128".
         size_t from = at + 3;
         if (from < n.size() && (n[from] == ' ' || n[from] == '_' || n[from] == '-' || n[from] == '='))
             ++from;
-        size_t to = from;
-        while (to < n.size() && isDigit(n[to]))
-            ++to;
-        if (to + 1 < n.size() && n[to] == '.' && isDigit(n[to + 1])) {
-            ++to;
-            while (to < n.size() && isDigit(n[to]))
-                ++to;
-        }
-        if (to > from) {
-            const float bpm = tempoOfNumber(n.substr(from, to - from));
-            if (bpm > 0.0f)
-                found.push_back(bpm);
-        }
-    }
-}
-
-bool equalsAny(const std::string& text, std::initializer_list<const char*> options)
-{
-    for (const char* o : options)
-        if (text == o)
-            return true;
-    return false;
+        // "128bpm_64bars": the tempo is stated already, and the count of bars is not another.
+        if (before > 0.0f && countsBarsAt(n, from))
+            continue;
+        const size_t to = numberEnd(n, from);
+        const float after = tempoOfNumber(n.substr(from, to - from));
+        if (after > 0.0f)
+            found.push_back(after);
+    }
 }
 
 // A key as packs write it: a note with an accidental or a mode ("Am", "C#", "Bbmin", "F#maj",
@@ -183,9 +228,9 @@
 
 float tempoInFileName(const std::string& path)
 {
-    const std::string name = baseName(path);
+    const std::string name = lowered(baseName(path));
     std::vector<float> found;
-    tempiBesideBpm(lowered(name), found);
+    tempiBesideBpm(name, found);
 
     const std::vector<std::string> words = wordsOf(name);
     for (size_t i = 0; i < words.size(); ++i) {
